In run_child, each early failure return has to close the pipe handles by hand, and the two returns do it with different code. Anyone who adds a pipe or another early return must remember the right set of handles, or they leak. Make the cleanup on those failure returns happen without a separate list at each one. Outcomes and error texts must stay the same.

run_child keeps its three pipes as bare HANDLE arrays, so nothing closes them when the function returns. Both early failures therefore carry their own cleanup. When a make_pipe call fails, a loop runs close_handle over both ends of to_child, from_child and errors. When the child does not start, three more calls close to_child[1], from_child[0] and errors[0], because the other three ends are closed just above. The two pieces of code serve the same purpose, and the second is right only as long as it complements the lines before it.

I want the pipe itself to own its two handles. A small class, child_pipe, holds the pair, starts with both null, and calls close_handle on both in its destructor. It is not copyable, since a copy would close the same handles twice. Its operator[] returns a HANDLE&, so expressions such as to_child[0] keep their form, &ends[0] still gives CreatePipe a HANDLE*, and close_handle can still reset the stored handle. Only the parameter type of make_pipe has to change. A shared function that closes all three pipes would remove the repetition too, but every early return would still have to call it.

Suppose the first two make_pipe calls succeed and the third fails. Today the loop visits six slots, of which four hold open handles and the two in errors are still null. With child_pipe, the destructors visit the same six slots in reverse order of declaration: errors, from_child, to_child. close_handle must already accept null for today's loop to work, so the destructor needs no check of its own. Now suppose started is 0 and start_error is ERROR_FILE_NOT_FOUND. The child's three ends are closed first, and close_handle sets them to null. Today three explicit calls close the remaining ends before not_found is returned. Afterwards the same return closes them through the destructors, and the ends that are already null are not closed again.

The order of error handling matters. The message for a failed pipe is built from GetLastError() before any handle is closed, and that stays true because the destructors run only at the return. In the other branch start_error is a saved value, so a later CloseHandle cannot disturb it. The explicit closes on the path where the child runs should stay. Closing to_child[1] is what ends the child's input, and closing a reading end before waiting for the child probably matters if a reader stops early. The destructors are only a backstop there.

The plotting code switches on the result of run_child("gnuplot", ...), and it gets the same outcomes as before. A test should pin down that a program name that does not exist still gives not_found and leaves error untouched. It could also repeat that call many times and compare the process's handle count before and after, since a leaked pipe end would show there. A failing CreatePipe is hard to provoke, so that branch is best checked by reading.

@@ -21,8 +21,26 @@
   handle = nullptr;
 }
 
+// The ends of a pipe: 0 the reading end, 1 the writing end. Whichever is still
+// open when the pipe goes out of scope is closed then.
+class child_pipe {
+ public:
+  child_pipe() = default;
+  ~child_pipe() {
+    close_handle(ends_[0]);
+    close_handle(ends_[1]);
+  }
+  child_pipe(const child_pipe&) = delete;
+  child_pipe& operator=(const child_pipe&) = delete;
+
+  HANDLE& operator[](int end) { return ends_[end]; }
+
+ private:
+  HANDLE ends_[2] = {};
+};
+
 // A pipe whose end `inherited` (0 the reading end, 1 the writing end) the child gets.
-bool make_pipe(HANDLE ends[2], int inherited) {
+bool make_pipe(child_pipe& ends, int inherited) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   if (CreatePipe(&ends[0], &ends[1], &inheritable, 0) == 0) return false;
   SetHandleInformation(ends[1 - inherited], HANDLE_FLAG_INHERIT, 0);
@@ -39,15 +57,11 @@
 
 child_outcome run_child(const char* program, std::string_view input, std::string& output,
                         std::string& error) {
-  HANDLE to_child[2] = {};
-  HANDLE from_child[2] = {};
-  HANDLE errors[2] = {};
+  child_pipe to_child;
+  child_pipe from_child;
+  child_pipe errors;
   if (!make_pipe(to_child, 0) || !make_pipe(from_child, 1) || !make_pipe(errors, 1)) {
     error = "cannot make a pipe: " + system_message(GetLastError());
-    for (HANDLE* pipe : {to_child, from_child, errors}) {
-      close_handle(pipe[0]);
-      close_handle(pipe[1]);
-    }
     return child_outcome::failed;
   }
   STARTUPINFOW start{};
@@ -68,9 +82,6 @@
   close_handle(from_child[1]);
   close_handle(errors[1]);
   if (started == 0) {
-    close_handle(to_child[1]);
-    close_handle(from_child[0]);
-    close_handle(errors[0]);
     if (start_error == ERROR_FILE_NOT_FOUND || start_error == ERROR_PATH_NOT_FOUND) {
       return child_outcome::not_found;
     }
